The backpack tests that compare 能放入 with 添加物品 put both calls inside one EXPECT_EQ. The order of those calls is unspecified, so the question may be asked after the add has already changed the backpack. The comparison also passes when both answers are wrong in the same way. Make these checks always ask first, and hold both answers to a stated result. Also cover an add after which the same question gets a different answer, and check that goods 能全部放入 accepts really go in. The backpack itself should not change.

Three checks in these tests have the form EXPECT_EQ(包->能放入(x, n), 包->添加物品(x, n)). 能放入 is a const query and 添加物品 changes the stacks, so the check only means something if the query runs first. Both calls end up as arguments of one function call inside the macro, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore add the goods first and then ask whether they would fit.

With the present inputs this goes unnoticed, because the answer is the same before and after the add. For 木头 in a full backpack both calls say false, and nothing has changed. For 货币 the stack goes from 1 to 6, which should still be far below its limit, so asking again still gives true. The checks pass in either order, but they do not reliably test a prediction. They would also start failing for no good reason once someone picked an input where the add changes the answer.

There is a second weakness in the same lines. Comparing the two calls only with each other accepts any shared mistake: if both returned false for 5 货币, the equality would hold. In the test for an overfull backpack the count check on 货币堆 catches that, but the pair at the end of the 能放入 test has no such check after it. Each of these places has one known correct answer, so the tests should state it.

I put the sequence into a small fixture helper, 先问后放, which takes the name, the count and the expected answer. It stores the result of 能放入 in a local, checks it, and only then calls 添加物品 and checks that result too. Separate statements fix the order. Writing a local at each call site would also work, but the ordering rule would then have to be remembered every time. Swapping the two macro arguments would fix nothing, since neither order is guaranteed. A SCOPED_TRACE with the name and count keeps a failure inside the helper traceable to its call.

The input that shows the difference is a stack just under its limit in a full backpack. Take 19 swords and 98 木头, with a limit of 99 and a capacity of 20. Adding 5 joins the stack, because 添加物品 fills the first stack below its limit and may take it past that limit, so the count becomes 103. Asked before the add, 能放入("木头", 5) is true; asked after it, the answer is false, because the stack is over its limit and no slot is free. The old form would compare true with true or false with true, depending on the compiler. The helper always gets true and true.

The new test builds that situation and continues from it. After the stack reaches 103, one more 木头 and one 石头 must both be refused, and the backpack must still hold 20 stacks with the count at 103. This follows from the contract of 添加物品, under which a full backpack takes nothing. The two existing places get similar state checks, so that a refused add is also seen to leave the number of stacks alone. For the backpack with 25 stacks I also try the refused 木头 as a real add, where until now only the query was made.

能全部放入 has the same kind of gap: its test asks about several goods but never puts them in. At the end of that test one slot is free, and the query has just accepted 3 木头 and 2 木头 together. Adding them one after the other should leave a single stack of 5 in the last slot. After that 15 货币 must be refused, which is the reason the pair 两种 does not fit. These adds go last, so the queries before them still see the backpack they were written for.

Only test code is involved, and the queries already in these tests stay as they are. The expected values rest on the documented behaviour of the backpack: a capacity of 20, joining below the limit, and refusal when full.

@@ -32,6 +32,14 @@
             ASSERT_TRUE(包->添加物品("剑" + std::to_string(i), 1));
     }
     std::shared_ptr<物品> 格(std::size_t i) { return 包->背包物品.at(i); }
+    // Asks 能放入, then adds: both must give the expected answer. The question is a statement of its
+    // own, since the arguments of one EXPECT_EQ may be evaluated in either order.
+    void 先问后放(const std::string& 名称, int 数量, bool 期望) {
+        SCOPED_TRACE(名称 + " " + std::to_string(数量));
+        const bool 回答 = 包->能放入(名称, 数量);
+        EXPECT_EQ(回答, 期望);
+        EXPECT_EQ(包->添加物品(名称, 数量), 期望);
+    }
     背包* 包 = nullptr;
 };
 
@@ -121,8 +129,23 @@
         EXPECT_EQ(包->能放入(c.名称, 1, c.将用完), c.期望);
     }
     // Without anything being emptied, the answer matches what 添加物品 does.
-    EXPECT_EQ(包->能放入("木头", 1), 包->添加物品("木头", 1));
-    EXPECT_EQ(包->能放入("货币", 5), 包->添加物品("货币", 5));
+    先问后放("木头", 1, false);
+    先问后放("货币", 5, true);
+    EXPECT_EQ(包->背包物品.size(), 20u);
+    EXPECT_EQ(货币堆->数量, 6);
+}
+
+TEST_F(背包测试, 能放入回答的是添加之前的背包) {
+    装满(19);
+    先问后放("木头", 98, true); // takes the last slot
+    ASSERT_EQ(包->背包物品.size(), 20u);
+    // Fits now, but would not fit a second time: the stack passes its limit of 99.
+    先问后放("木头", 5, true);
+    EXPECT_EQ(格(19)->数量, 103);
+    先问后放("木头", 1, false);
+    先问后放("石头", 1, false);
+    EXPECT_EQ(包->背包物品.size(), 20u);
+    EXPECT_EQ(格(19)->数量, 103);
 }
 
 TEST_F(背包测试, 超过容量的背包仍能往已有的堆里放) {
@@ -136,8 +159,10 @@
     EXPECT_TRUE(包->能全部放入({{"货币", 5}, {"货币", 2}}));
     EXPECT_FALSE(包->能放入("木头", 1)) << "a new stack still finds no room";
     EXPECT_FALSE(包->能放入("木头", 1, 货币堆.get())) << "emptying one of 25 leaves 24: still full";
-    EXPECT_EQ(包->能放入("货币", 5), 包->添加物品("货币", 5));
+    先问后放("货币", 5, true);
     EXPECT_EQ(货币堆->数量, 6);
+    先问后放("木头", 1, false);
+    EXPECT_EQ(包->背包物品.size(), 25u);
 }
 
 TEST_F(背包测试, 多种物品同时放入各需一格) {
@@ -148,6 +173,13 @@
     EXPECT_FALSE(包->能全部放入(两种));
     EXPECT_TRUE(包->能全部放入({{"木头", 3}, {"木头", 2}})); // one new stack takes both
     EXPECT_TRUE(包->能全部放入(两种, 格(0).get()));          // the last loot chest frees its slot
+
+    // Adding the goods bears the answers out: one slot takes both lots of 木头, then none is left.
+    先问后放("木头", 3, true);
+    先问后放("木头", 2, true);
+    ASSERT_EQ(包->背包物品.size(), 20u);
+    EXPECT_EQ(格(19)->数量, 5);
+    先问后放("货币", 15, false);
 }
 
 TEST_F(背包测试, 检查物品足够按名称求和且不溢出) {
